The copied text of a historical check ends with a table of how many draws each condition excluded. It has no count of draws missed because the drawn number was not in the bet set, so a low hit rate can be blamed on the conditions. When there are such draws, the copied table should give their number under the existing reason 不在投注中, ahead of the conditions.

After the summary, money and significance lines, `copy_text` writes the condition headers and then one line per entry of `conditions`, made of its caption and its `excluded` count. Nothing in that table accounts for a draw that was lost before any condition mattered, because no bet in the set could win on it. The grid rows probably carry `not_in_bets_reason` for such draws in their failed column, but the reader would have to count them by hand over as many as 500 periods.

The information is already in the report: each `checked_draw` has its `failed` list, and the reason is one of the entries in it. I therefore count the draws whose `failed` list contains `not_in_bets_reason`, in a small local helper, and write one more table line from that count. The alternative is to append a pseudo-entry to `conditions`, but that vector is documented as holding every tested condition in test order, and the check window reads its names to fill its own table. Such an entry would change what the window and any other reader of the report get, so I keep the count inside the copied text.

Suppose 100 draws are checked, 30 of them have a drawn number outside the bet set, and the only tested condition is 和值 with 12 exclusions. At present the table after the headers is the single line 和值, tab, 12. With the new line it starts with 不在投注中, tab, 30, and 和值 with 12 follows. If the bet set holds all 1000 numbers as single bets, the count is 0, no line is written, and the copied text is the same as today.

The new count and the condition counts can overlap, since a draw outside the bets probably still has its number tested against the conditions. The lines are therefore not meant to add up to the number of misses, and I say so in a comment. A test should pin down the line, its count and its place before the first condition for a bet set that lacks some drawn numbers. It should also check that the line is absent when every drawn number is covered, and cover a group bet type with a 豹子 draw that no bet matches.

@@ -60,6 +60,13 @@
     const int b = number / 100, s = number / 10 % 10, g = number % 10;
     if (b == s && s == g) return 3;
     return b == s || s == g || b == g ? 2 : 0;
+}
+
+/// How many of the checked draws had no bet in the whole bet set that could win on them.
+int draws_outside_bets(std::span<const checked_draw> draws) {
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [](const checked_draw& d) {
+        return std::find(d.failed.begin(), d.failed.end(), not_in_bets_reason) != d.failed.end();
+    }));
 }
 
 std::string blank_joined(const std::vector<std::string>& words, condition_naming naming) {
@@ -317,6 +324,10 @@
         text += line(joined(rows[i], money[i]));
     text += summary_text() + "\n" + money_text(prizes) + "\n" + significance_text() + "\n";
     text += line(filter_check_condition_headers);
+    // The draws the bet set itself missed come first, and only when there are any. Conditions may
+    // have rejected the same draws too, so the counts of the table need not add up to the misses.
+    if (const int outside = draws_outside_bets(draws); outside > 0)
+        text += std::string(not_in_bets_reason) + "\t" + std::to_string(outside) + "\n";
     // One line per tested condition, giving the number of checked draws in which it rejected the
     // tested number.
     for (const condition_exclusion& c : conditions)
